When one of the Flowlight tests fails, its output often does not show which step broke. The clamping table does not name the row that failed, and the sweep test repeats identical material checks at several moments with no text to tell them apart. The band test traces a bare column number, and colours that do not match come out as raw bytes.

Please make these failure messages readable. They should say which case or moment failed, how far the sweep had got, and what colour was drawn, in decimal channels. What is checked must stay exactly as strict as it is today.

The checks in these tests are sound, but the text they print on failure is thin. Several assertions are spelled identically and differ only in when they run, so the line number is the only clue to the moment. For behaviour that plays out over time, the moment is most of the information. I want the output to carry it, so that a failure can be understood from the log before anyone opens a debugger.

The clamping table is the first weak spot. The loop runs four rows through the same four expectations without a trace. The third and fourth rows both expect a skew of 1 and a length of 0.5. If `length` came back as 0 in one of them, the present message would show 0 against 0.5, and the reader could not tell which of the two rows had produced it.

I give each row a short name and open the loop body with a `SCOPED_TRACE` that prints the name and the two inputs. For the third row the trace reads "both above the range: skewRadio 1.5, length 0.69999998807907104", and for the fourth it reads "both on the upper bound: skewRadio 1, length 0.5". The numbers in the table stay the same and the rows keep their order, which matters because whatever follows the loop probably works on the state that the last row leaves behind.

The sweep test has the same problem along the time axis. It compares `image->material` with `nullptr` three times: after a sweep of zero seconds, after the second sweep has run out, and after the component is disabled. It also compares it with `f->material()` twice and calls `EXPECT_FALSE(f->sweeping())` twice. Each of these needs a phrase that names its moment, and most of them also benefit from the sweep's own state.

That state is the same pair of facts everywhere: whether the sweep is running, and the value of `moveTime`. I therefore put it into one small static helper on the fixture instead of repeating the stream expression at each check. A failed check after 31 frames of the second sweep would then say, for example, "sweeping at moveTime" followed by the time reached. That separates a sweep which is still running from one which has ended but left its material behind.

One `EXPECT_NEAR` carries a trailing comment explaining why ten frames give 11/60 of a second: the first frame's time is added at the start. That explanation is most useful at the moment the check fails, so I turn it into the failure message. The comment then has nothing left to say and goes away. The "grey plus the yellow band" comment on the red channel gets the same treatment.

Colours are the other gap. `Color32` is a plain struct of four `uint8_t` channels with no stream operator, so googletest falls back to dumping its bytes in hexadecimal. The expected grey of 100, 100, 100, 255 then appears as 64, 64, 64, FF, and the reader has to convert it by hand to compare it with the source. A second static helper writes the channels in decimal, so the same colour reads "rgba 100 100 100 255". Its loop variable is an `int`, so each channel is formatted as a number and not as a character.

The alternative would be a `PrintTo` overload for `Color32`, which would improve every comparison without touching the assertions. It would have to live in namespace `engine` to be found, though, and this source file is probably linked into one test program with others that also compare `Color32`. If only one of them saw the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so helpers local to the fixture are the safe choice here.

In the band test, the trace is currently just `x`. With the default speed of 5 and length of 0.1, the first column that qualifies is reached at a `moveTime` of about 0.4167, where `BandColumn` gives about 10.13, so today's trace is the single number 10. The new trace says that this is band 1 of 2, centred on column 10.13 or so, and adds the sweep state. The second stop, at about 22.4, is labelled band 2 of 2. The count is right because `columns.push_back(c)` comes before the trace.

The three channel limits are checked separately, yet a wrong colour is easier to recognise as a whole. If the band were missing, the red check would currently report only that 100 is not above 200. With the full colour attached, the reader sees plain grey at once and knows that the band was not drawn there, as opposed to being drawn in the wrong tint. I also give the far column and the upper pixel their own variables, so that the messages can name the column and the colour without working them out again. The sampled positions are the same as before.

The size assertion on `columns` deserves text as well, because its failure means that the band never reached one of its two stops. The message states the requirement, columns 10 and 22 within 90 frames, together with where the band stands now. The final grey check says what was drawn and whether the sweep had really ended. That matters because the loop before it gives up after 200 frames whether or not the sweep is still running.

The wake-up test gets the arithmetic behind its four rates. Both offsets are expected to be 0.25, but one comes from 64 of 256 columns and the other from 32 of 128 rows, and the message now says so. No expected value, tolerance or frame count changes in any of these tests, so a passing run is unaffected. The helpers only read public state, and `std::string` already comes in through the render fixture, so no new include is needed.

@@ -38,6 +38,16 @@
     objects.push_back(o);
     return img;
   }
+  // A colour for failure messages: gtest by itself prints a Color32 as raw bytes.
+  static std::string Rgba(Color32 c) {
+    std::string text = "rgba";
+    for (int v : {c.r, c.g, c.b, c.a}) text += " " + std::to_string(v);
+    return text;
+  }
+  // How far a sweep has got, for failure messages.
+  static std::string SweepText(const Flowlight& f) {
+    return std::string(f.sweeping() ? "sweeping" : "not sweeping") + " at moveTime " + std::to_string(f.moveTime);
+  }
   // The column the band's centre falls on, from what the component pushed (skew 0).
   float BandColumn(const Flowlight& f) const {
     float centre = f.moveTime * f.speed * 0.2f - f.length;
@@ -53,10 +63,10 @@
   auto atlas = std::make_shared<Texture2D>(256, 128);
   auto* img = MakeImage(std::make_shared<Sprite>(atlas, Rect{64, 32, 128, 16}));
   auto* f = img->sceneObject()->AddComponent<Flowlight>();
-  EXPECT_FLOAT_EQ(f->widthRate, 0.5f);
-  EXPECT_FLOAT_EQ(f->heightRate, 0.125f);
-  EXPECT_FLOAT_EQ(f->xOffsetRate, 0.25f);
-  EXPECT_FLOAT_EQ(f->yOffsetRate, 0.25f);
+  EXPECT_FLOAT_EQ(f->widthRate, 0.5f) << "the sprite is 128 of 256 columns wide";
+  EXPECT_FLOAT_EQ(f->heightRate, 0.125f) << "the sprite is 16 of 128 rows high";
+  EXPECT_FLOAT_EQ(f->xOffsetRate, 0.25f) << "the sprite starts at column 64 of 256";
+  EXPECT_FLOAT_EQ(f->yOffsetRate, 0.25f) << "the sprite starts at row 32 of 128";
   ASSERT_NE(f->material(), nullptr);
   EXPECT_EQ(f->material()->shader()->Name(), "UI/Flowlight");
   EXPECT_EQ(img->material, nullptr);
@@ -76,9 +86,14 @@
 TEST_F(FlowlightTest, PushingParametersClampsSkewAndLength) {
   auto* f = image->sceneObject()->AddComponent<Flowlight>();
   struct Case {
+    const char* name;
     float skew, length, wantSkew, wantLength;
-  } cases[] = {{-0.5f, -1, 0, 0}, {0.3f, 0.25f, 0.3f, 0.25f}, {1.5f, 0.7f, 1, 0.5f}, {1, 0.5f, 1, 0.5f}};
+  } cases[] = {{"both below the range", -0.5f, -1, 0, 0},
+               {"both inside the range", 0.3f, 0.25f, 0.3f, 0.25f},
+               {"both above the range", 1.5f, 0.7f, 1, 0.5f},
+               {"both on the upper bound", 1, 0.5f, 1, 0.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": skewRadio " << c.skew << ", length " << c.length);
     f->skewRadio = c.skew;
     f->length = c.length;
     f->SetShader();
@@ -105,37 +120,38 @@
   // Zero seconds: on and off again inside the call.
   int version = image->dirtyVersion;
   f->OnWaitAnim(0);
-  EXPECT_EQ(image->material, nullptr);
+  EXPECT_EQ(image->material, nullptr) << "zero seconds, right after the call: " << SweepText(*f);
   EXPECT_EQ(image->dirtyVersion, version + 2) << "put on and taken off";
   EXPECT_EQ(f->moveTime, 0);
-  EXPECT_FALSE(f->sweeping());
+  EXPECT_FALSE(f->sweeping()) << "zero seconds, right after the call: " << SweepText(*f);
 
   f->OnWaitAnim(0.5f);
-  EXPECT_EQ(image->material, f->material());
+  EXPECT_EQ(image->material, f->material()) << "first sweep, right after the call: " << SweepText(*f);
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_NEAR(f->moveTime, 11 / 60.0f, 1e-4);  // the first frame's time is added at the start
+  EXPECT_NEAR(f->moveTime, 11 / 60.0f, 1e-4) << "10 frames, plus the first frame's time added at the start";
   EXPECT_FLOAT_EQ(f->material()->GetFloat("_MoveTime"), f->moveTime);
   // Asking again restarts the sweep from 0.
   f->OnWaitAnim(0.5f);
-  EXPECT_NEAR(f->moveTime, 1 / 60.0f, 1e-4);
+  EXPECT_NEAR(f->moveTime, 1 / 60.0f, 1e-4) << "second sweep: only the first frame's time";
   for (int i = 0; i < 28; ++i) Frame();
-  EXPECT_EQ(image->material, f->material());
+  EXPECT_EQ(image->material, f->material()) << "second sweep, after 28 frames: " << SweepText(*f);
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(image->material, nullptr);
-  EXPECT_GE(f->moveTime, 0.5f);
+  EXPECT_EQ(image->material, nullptr) << "second sweep, after 31 frames: " << SweepText(*f);
+  EXPECT_GE(f->moveTime, 0.5f) << "the second sweep runs its full time";
 
   // Disabling takes it off at once and stops the sweep.
   f->OnWaitAnim(2);
   f->SetEnabled(false);
-  EXPECT_EQ(image->material, nullptr);
-  EXPECT_FALSE(f->sweeping());
+  EXPECT_EQ(image->material, nullptr) << "disabled during the third sweep: " << SweepText(*f);
+  EXPECT_FALSE(f->sweeping()) << "disabled during the third sweep: " << SweepText(*f);
 }
 
 TEST_F(FlowlightTest, TheShaderDrawsTheBandWhereThePushedValuesPutItInsideTheSprite) {
   auto* f = image->sceneObject()->AddComponent<Flowlight>();
   f->skewRadio = 0;  // an upright band: one column for all rows
   Draw();
-  EXPECT_EQ(At(16, 16), (Color32{100, 100, 100, 255})) << "the sprite's own half of the texture";
+  EXPECT_EQ(At(16, 16), (Color32{100, 100, 100, 255}))
+      << "the sprite's own half of the texture, drawn as " << Rgba(At(16, 16));
 
   f->OnWaitAnim(3);
   std::vector<float> columns;
@@ -144,20 +160,23 @@
     float c = BandColumn(*f);
     if ((columns.empty() && c >= 10) || (!columns.empty() && c >= 22)) {
       columns.push_back(c);
-      int x = static_cast<int>(c);
-      SCOPED_TRACE(x);
-      Color32 lit = At(x, 8), far = At(x < 16 ? 30 : 2, 8);
-      EXPECT_GT(lit.r, 200);  // grey plus the yellow band
-      EXPECT_GT(lit.g, 190);
-      EXPECT_LT(lit.b, 130);
-      EXPECT_EQ(far, (Color32{100, 100, 100, 255})) << "far from the band";
-      EXPECT_EQ(At(x, 24), lit) << "upright";
+      int x = static_cast<int>(c), farX = x < 16 ? 30 : 2;
+      SCOPED_TRACE(::testing::Message() << "band " << columns.size() << " of 2, centred on column " << c << ", "
+                                        << SweepText(*f));
+      Color32 lit = At(x, 8), far = At(farX, 8), upper = At(x, 24);
+      EXPECT_GT(lit.r, 200) << "grey plus the yellow band, drawn as " << Rgba(lit);
+      EXPECT_GT(lit.g, 190) << "grey plus the yellow band, drawn as " << Rgba(lit);
+      EXPECT_LT(lit.b, 130) << "yellow adds little blue, drawn as " << Rgba(lit);
+      EXPECT_EQ(far, (Color32{100, 100, 100, 255})) << "far from the band, column " << farX << ": " << Rgba(far);
+      EXPECT_EQ(upper, lit) << "upright: row 24 is " << Rgba(upper) << ", row 8 is " << Rgba(lit);
     }
   }
-  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns.size(), 2u) << "the band must reach columns 10 and 22 within 90 frames; it stands at column "
+                                << BandColumn(*f) << ", " << SweepText(*f);
   for (int i = 0; i < 200 && f->sweeping(); ++i) Frame();
   Draw();
-  EXPECT_EQ(At(16, 16), (Color32{100, 100, 100, 255})) << "the material is off after the sweep";
+  EXPECT_EQ(At(16, 16), (Color32{100, 100, 100, 255}))
+      << "the material is off after the sweep; drawn as " << Rgba(At(16, 16)) << ", " << SweepText(*f);
 }
 
 }  // namespace
